TComboBoxEx2 states some of its rules more than once. The rule that a text without "]" has no code is tested in CodeOf and again in SetIndexByCode. TextOf has separate branches for a bracket at the start and one further on, though both do the same thing. SetIndexByCode and SetItemIndex repeat the selecting call on several exits. Please simplify these functions so that each rule stands in one place and a later change cannot reach only half of it. Codes, texts, selected items, defaults and signal behaviour must stay as they are for existing callers.

The rule that matters most here is what counts as a code. CodeOf looks for the first "]" and gives QVariant(-1) when there is none. Otherwise it takes the text before that "]", starting after the first "[" if that bracket comes earlier. SetIndexByCode needs the same rule but cannot use the result of CodeOf alone, so it first asks whether the item text contains "]" and only then compares the code.

That extra test is not an accident. The integer -1 turns into the string "-1" under toString(), so an item without a code would look as if it had the code -1. With an item " - Todos" and a wanted value of -1, the contains check is what keeps that item from being selected. The cause of the duplication is therefore that "no code" is expressed as a value that can also be a real code.

I want "no code" to be a state of its own inside this source file. A file-local function, CodePart, returns std::optional<QString>, and it is empty when the text has no "]". CodeOf then only translates the empty case to QVariant(-1), which its callers expect, and the search for an item checks the optional directly. The class already overrides enterEvent with a QEnterEvent, so it builds against Qt 6, which requires C++17, and std::optional is available.

The bracket arithmetic can also shrink. CodePart takes the text left of the first "]" and then everything after the first "[" in that piece. When the piece holds no "[", indexOf gives -1, and -1 plus 1 is 0, so the whole piece is the code. This replaces the explicit comparison of open and close, because a "[" that comes after the "]" is no longer in the piece at all.

TextOf has three branches today, and the first two do the same work. When open is 0, it keeps what follows the "]", or nothing if the bracket never closes. When open is greater than 0, it keeps the left part and adds what follows the "]", if there is one. For open equal to 0 the left part is simply empty, so the second form covers both cases. Searching for "]" from position 0 is also the same as searching from open when open is 0.

I considered one helper that finds both brackets for CodeOf and TextOf together, but the two functions do not read the same pair. CodeOf uses the first "]" anywhere, while TextOf uses the first "]" at or after the "[". For "a]b[c]", CodeOf gives "a" and TextOf gives "a]b". A shared pair of positions would change one of these answers or need a flag, so I leave the two readings separate and simplify each one by itself.

A usual item shows that nothing moves. For "[12] Cartão" the present CodeOf finds close at 3 and open at 0, so it takes two characters from position 1 and gives "12". CodePart cuts the text to "[12" and takes everything from position 1, which is again "12". TextOf today goes through its open == 0 branch and trims " Cartão" to "Cartão". In the new form it starts from an empty left part, appends " Cartão" and trims to the same result.

A bracket in the middle is the other case worth following. For "Conta [7] geral" the "[" is at 6 and the "]" at 8, so both forms join "Conta " and " geral" and keep the two spaces between the words. The leading "-" is still dropped only when the text has no "[". The text " - Todos", which the program uses as an item, starts with a space, so TextOf still gives "- Todos" for it.

There is one small technical difference. For a text such as "[12", which starts with a bracket and never closes it, TextOf now builds its result from left(0) instead of a default QString. Both are empty and compare equal, but isNull() may answer differently. I accept this, because callers that store or compare the text see the same empty string, and a separate branch for it would bring back the duplication.

SetIndexByCode has three calls to setCurrentIndex: one for an unusable value, one for a match and one for no match. I move the search into a second file-local function, IndexOfCode, which returns -1 both for a value that cannot be read as text and for a code that no item has. The method then selects the found index, or defaultIndex if the result is negative. A defaultIndex of -1, which a caller in the finance screens passes, causes no confusion, because it is handed on unchanged.

The search belongs in a free function and not in a private method, because a method would have to be declared in the header, and nothing outside this source file needs it. It takes the combo as a QComboBox reference, since count() and itemText() are all it uses. The order of the items and the first-match rule remain, and each call still ends in exactly one setCurrentIndex, so change signals are emitted under the same conditions as before.

SetItemIndex repeats its selecting call only because the QSignalBlocker must not exist when fActiveChangeIndex is set. QSignalBlocker accepts a null pointer and then blocks nothing, so one blocker built from either nullptr or this covers both settings. When it does hold the combo, it restores the earlier blocking state on leaving the function, as it does now. I think a short comment is needed there, since a reader may not know that a null object is allowed.

A test should pin down the cases where the rules meet. CodeOf should give "12" for "12] Cartão" and -1 for a text without "]", and both functions should be checked on "a]b[c]". SetIndexByCode with -1 should skip " - Todos" and take defaultIndex, yet select an item "[-1] Nenhum" if there is one. An invalid QVariant should also lead to defaultIndex. For SetItemIndex, a signal spy should count no currentIndexChanged by default and one after SetActiveChangeIndex(true), when the index really changes.

@@ -3,6 +3,42 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The code part of a coded item's text: what stands before the first "]", without anything up to
+// the first "[" in it. Empty optional when the text has no "]" and so no code.
+std::optional<QString> CodePart(const QString &text)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QString head = text.left(close);
+    // Without a "[" indexOf gives -1, and the code starts at 0.
+    return head.mid(head.indexOf(QLatin1Char('[')) + 1);
+}
+
+// The index of the first item whose code equals `value` taken as text; -1 when there is none or
+// `value` cannot be taken as text.
+int IndexOfCode(const QComboBox &combo, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || !value.canConvert<QString>()) {
+        return -1;
+    }
+    const QString wanted = value.toString();
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<QString> code = CodePart(combo.itemText(i));
+        if (code && *code == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TComboBoxEx2::TComboBoxEx2(QWidget *parent) : QComboBox(parent)
 {
@@ -11,27 +47,20 @@
 
 QVariant TComboBoxEx2::CodeOf(const QString &text)
 {
-    const int close = text.indexOf(QLatin1Char(']'));
-    if (close < 0) {
-        return QVariant(-1);
-    }
-    const int open = text.indexOf(QLatin1Char('['));
-    const int start = (open >= 0 && open < close) ? open + 1 : 0;
-    return QVariant(text.mid(start, close - start));
+    const std::optional<QString> code = CodePart(text);
+    return code ? QVariant(*code) : QVariant(-1);
 }
 
 QString TComboBoxEx2::TextOf(const QString &text)
 {
-    QString t = text;
-    const int open = t.indexOf(QLatin1Char('['));
-    if (open == 0) {
-        const int close = t.indexOf(QLatin1Char(']'));
-        t = close >= 0 ? t.mid(close + 1) : QString();
-    } else if (open > 0) {
-        const int close = t.indexOf(QLatin1Char(']'), open);
-        t = close >= 0 ? t.left(open) + t.mid(close + 1) : t.left(open);
-    } else if (t.startsWith(QLatin1Char('-'))) {
-        t = t.mid(1);
+    const int open = text.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        return text.mid(text.startsWith(QLatin1Char('-')) ? 1 : 0).trimmed();
+    }
+    QString t = text.left(open);
+    const int close = text.indexOf(QLatin1Char(']'), open);
+    if (close >= 0) {
+        t += text.mid(close + 1);
     }
     return t.trimmed();
 }
@@ -48,28 +77,14 @@
 
 void TComboBoxEx2::SetIndexByCode(const QVariant &value, int defaultIndex)
 {
-    if (!value.isValid() || value.isNull() || !value.canConvert<QString>()) {
-        setCurrentIndex(defaultIndex);
-        return;
-    }
-    const QString wanted = value.toString();
-    for (int i = 0; i < count(); ++i) {
-        const QString t = itemText(i);
-        if (t.contains(QLatin1Char(']')) && CodeOf(t).toString() == wanted) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    setCurrentIndex(defaultIndex);
+    const int found = IndexOfCode(*this, value);
+    setCurrentIndex(found >= 0 ? found : defaultIndex);
 }
 
 void TComboBoxEx2::SetItemIndex(int index)
 {
-    if (fActiveChangeIndex) {
-        setCurrentIndex(index);
-        return;
-    }
-    const QSignalBlocker quiet(this);
+    // A blocker without an object blocks nothing.
+    const QSignalBlocker quiet(fActiveChangeIndex ? nullptr : this);
     setCurrentIndex(index);
 }
 
